pgtool convert can rotate, flip, resize and filter a picture, but it cannot cut a part out of it, so trimming a scan's margins from a script needs another program. Please add `--crop L,T,R,B`. It counts pixels from the top-left corner, with right and bottom exclusive, and takes its turn among the other transforms in command-line order. A rectangle reaching past the picture should be clipped to it, and one that misses the picture entirely should fail with a clear message. A malformed or empty rectangle should be refused like any other bad option value. The usage text should describe the option.

The convert command collects its transforms while it reads the arguments. One branch of parseConvert accepts --rotate, --flip, --resize and --effect, hands the option's value to the matching function, and pushes the Transform it gets back onto o.Transforms. Nothing in that branch selects a part of the picture, and the usage text offers no such option either. The nearest thing, --resize, scales the whole picture, so it cannot remove a border.

The structure already suits the feature. A function such as flip takes the option's text and answers an optional Transform, where nullopt means that the text is wrong, and the branch then returns false. A crop function of the same shape needs only one more name in the condition and one more arm in the conditional expression. Because the result goes into the same vector, its place on the command line decides when it runs. That order matters: a crop of 0,0,320,240 before a resize to 160x120 selects a quarter of a 640x480 picture and scales it, while the same crop after the resize covers the whole small picture and changes nothing.

For the value I want four comma-separated numbers, left, top, right and bottom, with right and bottom exclusive. The correct command already takes its red-eye rectangle in that form, and the correction library documents it as counted from the top-left corner and clipped to the picture. Using a different convention, such as WxH+X+Y, inside the same program would only make users look up which command wants which form. It would also need a second parser, while parseList already turns such text into a vector of integers and fails on an empty item.

parseList is defined after CorrectOptions, which is below the transform functions, so crop cannot call it from where it belongs. A forward declaration would work, but it would leave a helper shared by two commands in the middle of one command's code. I prefer to define parseList directly above crop, with its body and comment as they are. parseCorrect comes later in the file and still finds it, so the red-eye command parses its rectangle exactly as before.

The checks fall into two groups. The text alone tells whether there are four numbers and whether left is below right and top is below bottom, so crop answers nullopt for those mistakes and parseConvert refuses the command line before the picture is loaded. Whether the rectangle meets the picture depends on the picture's size, which is known only when the Transform runs, possibly after a rotation has changed it. That check therefore has to live inside the lambda.

Inside the lambda I clip rather than refuse. Left and top are raised to 0, and right and bottom are limited to image.Width() and image.Height(). A script that trims a batch of scans of slightly different sizes can then give a generous right edge without measuring each file. When the clipped width or height is below 1, there is nothing to keep, so the lambda throws EPGInvalidSize with a plain sentence. That type is the library's own and derives from std::runtime_error. The command's top level probably prints it and ends with status 1, as it does for other library errors, which is worth confirming with a run.

Take a 640x480 picture and --crop 100,50,700,400. Today neither --crop nor its value means anything to the transform branch, and the command line is probably refused as having an unknown option. With the new function, left is 100 and top is 50, the width is 640 minus 100, which is 540, and the height is 400 minus 50, which is 350, so the result is 540x350. With --crop 640,0,800,100 the clipped width is 640 minus 640, which is 0, and the exception is thrown.

The copy itself follows the pattern that rotation uses: a source picture takes a copy with Assign, and the image is then written from it. SetSizeAndFormat gives the image the new size at the source's own pixel format, and CopyRect fills it. CopyRect takes its source position as y before x and its size as height before width, so the call passes top, left, height, width. This is the easiest mistake to make here, and a square test rectangle with equal offsets would hide it.

One point rests on the library: a palette picture should keep its palette when SetSizeAndFormat is called with an unchanged format. That is probably so, since resizing a palette picture needs the same thing, but an 8-bit input belongs in the tests. The sums in the lambda cannot overflow, because left and top are never negative and the right and bottom limits never exceed the picture's size.

A test should crop a picture with distinct pixels at unequal offsets and compare both the size and the corner colours. It should also cover a rectangle with a negative left, one past the right edge, one fully outside, one with left equal to right, and a list of three numbers. A pair of runs with --crop before and after --resize pins the order. The usage text and the comment at the head of the file both need the option, and the usage should state the exclusive edges and the clipping, because a user cannot guess either.

@@ -4,7 +4,7 @@
 //   pgtool correct IN OUT bcg B,C,G | unsharp TYPE | filter TYPE | destreak FLAGS | turn MODE |
 //                         rotate TENTHS [--size WxH] | deskew [--size WxH]
 //     hands IN as a 24-bit packed DIB to the correction library, linked as callers link it
-//   pgtool convert IN OUT [--index N] [--fast] [--rotate DEG] [--flip h|v]
+//   pgtool convert IN OUT [--index N] [--fast] [--rotate DEG] [--flip h|v] [--crop L,T,R,B]
 //                  [--resize WxH[:fast|medium|precise]] [--bits 1|4|8|24]
 //                  [--palette optimal|fixed] [--quality N] [--progressive] [--effect EFFECT]
 // The transforms and effects run in the order given, the depth conversion after them; --quality
@@ -40,9 +40,11 @@
                  "                      destreak FLAGS | turn MODE | rotate TENTHS [--size WxH] |\n"
                  "                      deskew [--size WxH]\n"
                  "       pgtool convert IN OUT [--index N] [--fast] [--rotate DEG] [--flip h|v]\n"
-                 "                      [--resize WxH[:fast|medium|precise]] [--bits 1|4|8|24]\n"
-                 "                      [--palette optimal|fixed] [--quality N] [--progressive]\n"
-                 "                      [--effect EFFECT]\n"
+                 "                      [--crop L,T,R,B] [--resize WxH[:fast|medium|precise]]\n"
+                 "                      [--bits 1|4|8|24] [--palette optimal|fixed]\n"
+                 "                      [--quality N] [--progressive] [--effect EFFECT]\n"
+                 "  --crop keeps the rectangle counted from the top-left corner, right and bottom\n"
+                 "  exclusive, clipped to the picture as the transforms before it leave it.\n"
                  "  --bits converts to that depth before saving (the writer may convert further);\n"
                  "  --palette optimal (default) computes the palette from the image: 2 colours\n"
                  "  for 1 bit, 16 for 4 bits, 252 for 8 bits (the last 16 the system colours);\n"
@@ -126,6 +128,43 @@
     if (text == "h") return [](TPixelGraphic& image) { image.FlipHorizontal(); };
     if (text == "v") return [](TPixelGraphic& image) { image.FlipVertical(); };
     return std::nullopt;
+}
+
+// Example: "10,20,110,90" gives four values. An empty item, as in "1,,2" or a trailing comma,
+// hands "" to parseInt, which fails, and the whole list fails with it.
+std::optional<std::vector<int>> parseList(const std::string& text) {
+    std::vector<int> values;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        auto value =
+            parseInt(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+// The rectangle is L,T,R,B from the top-left corner, right and bottom exclusive, as for the
+// red-eye correction. It is clipped when the transform runs, because the picture's size is known
+// only then; a rectangle that misses the picture raises EPGInvalidSize.
+std::optional<Transform> crop(const std::string& text) {
+    const auto rect = parseList(text);
+    if (!rect || rect->size() != 4) return std::nullopt;
+    const int l = (*rect)[0], t = (*rect)[1], r = (*rect)[2], b = (*rect)[3];
+    if (l >= r || t >= b) return std::nullopt;
+    return [l, t, r, b](TPixelGraphic& image) {
+        const int left = std::max(l, 0), top = std::max(t, 0);
+        const int width = std::min(r, image.Width()) - left;
+        const int height = std::min(b, image.Height()) - top;
+        if (width < 1 || height < 1)
+            throw EPGInvalidSize("the crop rectangle lies outside the picture");
+        TPixelGraphic source;
+        source.Assign(&image);
+        image.SetSizeAndFormat(width, height, source.PixelFormat());
+        image.CopyRect(0, 0, source, top, left, height, width);
+    };
 }
 
 // Colour effects change the picture in place, kernels make a new 24-bit picture.
@@ -186,11 +225,13 @@
             auto n = v ? parseInt(*v) : std::nullopt;
             if (!n) return false;
             o.Index = *n;
-        } else if (a == "--rotate" || a == "--flip" || a == "--resize" || a == "--effect") {
+        } else if (a == "--rotate" || a == "--flip" || a == "--crop" || a == "--resize" ||
+                   a == "--effect") {
             auto v = value();
             auto t = !v                ? std::nullopt
                      : a == "--rotate" ? rotation(*v)
                      : a == "--flip"   ? flip(*v)
+                     : a == "--crop"   ? crop(*v)
                      : a == "--effect" ? effect(*v)
                                        : resize(*v);
             if (!t) return false;
@@ -283,22 +324,6 @@
     int Level = 2, Method = 2;
 };
 
-// Example: "10,20,110,90" gives four values. An empty item, as in "1,,2" or a trailing comma,
-// hands "" to parseInt, which fails, and the whole list fails with it.
-std::optional<std::vector<int>> parseList(const std::string& text) {
-    std::vector<int> values;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        auto value =
-            parseInt(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-        if (comma == std::string::npos) return values;
-        start = comma + 1;
-    }
-}
-
 // args[3] must hold exactly four numbers. The remaining arguments are read in pairs of flag and
 // number; a flag without a number, or any flag other than --level and --method, fails.
 bool parseCorrect(const std::vector<std::string>& args, CorrectOptions& o) {
